The panel placement tests check a side bar only on the left, so a panel beside a bar on the right could land wrongly unnoticed. The case of a panel wider than its screen looks at x under a top bar alone, and reads the result without making sure there is one. isWithin has no check here, although its edges are easy to get wrong. Please cover the right-hand bar for position, height and bar detection, items at the lower end of side bars, too-wide panels beside a right bar and on the second screen, bar detection at the remaining edges, and isWithin's edges with and without a distance.

The fixtures describe a bar as the difference between a screen's frame and its visible frame. kBarAtTop, kBarAtBottom and kBarAtLeft each take a strip from one edge of kLeftFrame, kNoBar takes none, and kSecond has a strip at the top of the second frame. No constant takes a strip from the right edge. The header, however, promises that a panel stands beside a bar at a side, which includes the right side as much as the left.

This gap matters because right and left are not the same calculation. Beside a left bar, the panel's x is simply where the visible frame begins, which is 40 for kBarAtLeft. Beside a right bar, the panel's width has to be subtracted from where the visible frame ends. A mistake there, such as using the frame's edge instead of the visible frame's edge, would leave the left-bar cases passing while the panel covers the bar.

I therefore add kBarAtRight, with a visible frame 1240 wide that starts at 0, so the bar takes the last 40 pixels. It mirrors kBarAtLeft, which keeps the arithmetic easy to compare. For an item at {1240, 380} measuring 40 by 40, the vertical centre is 400. With the 260 by 500 panel the expected origin is 1240 - 260 = 980 across and 400 - 250 = 150 down. Today nothing states that result, so an x of 1020, which is 1280 - 260, would go unnoticed. With the new row it fails.

The left-bar rows clamp only at the top: an item at y 10 gives y 0. The lower clamp beside a side bar is a separate bound, so I add an item at y 770 with height 20. Its centre is 780, which would put the panel at 530, and the clamp brings that back to 800 - 500 = 300. I use the same item heights for the right bar, at its top and at its bottom, so both bounds are fixed on both sides.

The test for a panel wider than the screen has two weaknesses. It dereferences origin without checking that the optional holds a value, so an empty result would be undefined behaviour instead of a clean failure. It also compares x alone and uses one screen whose visible frame ends exactly where the frame ends. At 1280 - 1500 = -220 it cannot tell which of the two right edges the code keeps.

A right bar separates those two edges. The same 1500 wide panel has to start at 1240 - 1500 = -260 there, whereas an implementation that used the frame would still answer -220. I also want a screen whose left edge is not 0, so I take a 2000 wide panel on kSecond. Centring on an item whose centre is 2230 gives 1230, but the right edge at 3200 requires 1200. Clamping to the left edge would give 1280 instead, so all three answers differ.

I turn that test into a small table of Case and Size pairs, the same form the height test uses with Case and double. The alternative is to put the wide panels into the main origin table, but those rows all share kPanel, and a size for each row would burden every one of them for the sake of three. The loop asserts that the optional has a value before it reads x and y, and SCOPED_TRACE names the row that fails.

For greatestPanelHeight a side bar takes no height, so the row for the right bar expects 800, just as the left one does. That may look redundant, but it pins down that a right bar is recognised as a side bar at all. If it were taken for a top or bottom bar, room might be deducted for the item, and the result would probably fall below 800. The comment above those rows speaks of a left bar only, so it has to mention both.

The mayBeOnBar checks around the final line use kBarAtTop, once together with kSecond. I add a point inside the bar for the bottom, the left and the right, and one in the second screen's own bar at y 12, where its visible frame starts at 30. Two checks at {640, 400} with the side bars expect false, so that a function which always says yes beside a side bar cannot pass. I leave out points near a side edge of a screen with no side bar, because the header says only that bars which hide themselves come up near the edge, and I do not want to settle that wording here.

isWithin is declared beside the other functions, and its comment gives the exact rule: the rectangle grows by the distance on every side, and its right and lower edges belong to the neighbour. For a rectangle at {100, 200} measuring 80 by 24, distance 0 means that {100, 200} is inside while x 180 and y 224 are outside. With distance 8, the point {92, 192} is inside, and x 188 and y 232 are outside. I test each side with the other coordinate well inside, so that a failure points to one comparison.

All the expected values come from the header's wording and from the arithmetic of the existing cases, not from the function bodies, so the suite still has to be run to confirm them. No production code needs to change. The comment on the worked cases gains the new sums, and the one at the top mentions isWithin, so a reader can check the numbers without working them out again.

@@ -3,7 +3,8 @@
  * visible frame, and the gap between them is the bar. panelOrigin centres the panel on the item
  * and puts it against the bar, then clamps it inside the screen. greatestPanelHeight gives the
  * room left beside the bar and the item, and mayBeOnBar tells whether a point could lie on a bar.
- * Without any screen, neither placement function gives a result.
+ * isWithin tells whether a point lies in a rectangle grown by a distance. Without any screen,
+ * neither placement function gives a result.
  */
 #include "rules/bar/PanelPlacement.hpp"
 
@@ -20,6 +21,7 @@
 constexpr Screen kBarAtTop{kLeftFrame, {{0, 24}, {1280, 776}}};
 constexpr Screen kBarAtBottom{kLeftFrame, {{0, 0}, {1280, 770}}};
 constexpr Screen kBarAtLeft{kLeftFrame, {{40, 0}, {1240, 800}}};
+constexpr Screen kBarAtRight{kLeftFrame, {{0, 0}, {1240, 800}}};
 // A visible frame equal to the frame stands for a bar that hides itself.
 constexpr Screen kNoBar{kLeftFrame, kLeftFrame};
 constexpr Screen kSecond{kRightFrame, {{1280, 30}, {1920, 1050}}};
@@ -34,8 +36,10 @@
 TEST(PanelPlacement, StandsAgainstTheBarUnderTheItem) {
   // Worked cases: an item centred at 640 gives 640 - 130 = 510. An item at 1240 would end at 1370,
   // so it is clamped to 1280 - 260 = 1020, and one at 50 would start at -80, so it is clamped to
-  // 0. A bottom bar gives 770 - 500 = 270. A left bar centres vertically, 400 - 250 = 150. With no
-  // item place, the panel goes to the first screen's right end.
+  // 0. A bottom bar gives 770 - 500 = 270. A left bar centres vertically, 400 - 250 = 150, and a
+  // right one does the same with the panel at 1240 - 260 = 980. For an item at the lower end of
+  // either, the panel is clamped to 800 - 500 = 300. With no item place, the panel goes to the
+  // first screen's right end.
   const Case cases[] = {
       {"centred", Rect{{600, 0}, {80, 24}}, {kBarAtTop}, {510, 24}},
       {"at the right end", Rect{{1200, 0}, {80, 24}}, {kBarAtTop}, {1020, 24}},
@@ -44,6 +48,13 @@
       {"bar at the bottom", Rect{{600, 770}, {80, 30}}, {kBarAtBottom}, {510, 270}},
       {"bar at the left", Rect{{0, 380}, {40, 40}}, {kBarAtLeft}, {40, 150}},
       {"bar at the left, item at its top", Rect{{0, 10}, {40, 20}}, {kBarAtLeft}, {40, 0}},
+      {"bar at the left, item at its bottom", Rect{{0, 770}, {40, 20}}, {kBarAtLeft}, {40, 300}},
+      {"bar at the right", Rect{{1240, 380}, {40, 40}}, {kBarAtRight}, {980, 150}},
+      {"bar at the right, item at its top", Rect{{1240, 10}, {40, 20}}, {kBarAtRight}, {980, 0}},
+      {"bar at the right, item at its bottom",
+       Rect{{1240, 770}, {40, 20}},
+       {kBarAtRight},
+       {980, 300}},
       {"bar at the bottom of a low screen",
        Rect{{600, 370}, {80, 30}},
        {{{{0, 0}, {1280, 400}}, {{0, 0}, {1280, 370}}}},
@@ -70,20 +81,33 @@
 }
 
 TEST(PanelPlacement, KeepsTheRightEdgeWhereThePanelIsWiderThanTheScreen) {
-  // Centring would give 640 - 750 = -110; instead the right edge stays at the screen's edge, 1280
-  // - 1500 = -220.
-  const auto origin = panelOrigin({1500, 300}, Rect{{600, 0}, {80, 24}}, {kBarAtTop});
-  EXPECT_EQ(origin->x, -220);
+  // Under a top bar, centring would give 640 - 750 = -110; instead the right edge stays at the end
+  // of the free part, 1280 - 1500 = -220. Beside a right bar that part ends at 1240, which gives
+  // 1240 - 1500 = -260. On the second screen it ends at 3200, which gives 3200 - 2000 = 1200.
+  const std::pair<Case, Size> cases[] = {
+      {{"bar at the top", Rect{{600, 0}, {80, 24}}, {kBarAtTop}, {-220, 24}}, {1500, 300}},
+      {{"bar at the right", Rect{{1240, 380}, {40, 40}}, {kBarAtRight}, {-260, 250}}, {1500, 300}},
+      {{"on the second screen", Rect{{2200, 4}, {60, 22}}, {kBarAtTop, kSecond}, {1200, 30}},
+       {2000, 300}},
+  };
+  for (const auto& [at, panel] : cases) {
+    SCOPED_TRACE(at.what);
+    const auto found = panelOrigin(panel, at.item, at.screens);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->x, at.origin.x);
+    EXPECT_EQ(found->y, at.origin.y);
+  }
 }
 
 TEST(PanelPlacement, IsNoHigherThanWhatIsFreeBesideTheBarAndTheItem) {
   // Heights follow the free room: 776 and 770 beside top and bottom bars, the full 800 beside a
-  // left bar, and 800 - 24 for a hidden bar above or below the item. On the second screen it is
-  // that screen's 1050.
+  // left or right bar, and 800 - 24 for a hidden bar above or below the item. On the second screen
+  // it is that screen's 1050.
   const std::pair<Case, double> cases[] = {
       {{"bar at the top", Rect{{600, 0}, {80, 24}}, {kBarAtTop}, {}}, 776},
       {{"bar at the bottom", Rect{{600, 770}, {80, 30}}, {kBarAtBottom}, {}}, 770},
       {{"bar at the left", Rect{{0, 380}, {40, 40}}, {kBarAtLeft}, {}}, 800},
+      {{"bar at the right", Rect{{1240, 380}, {40, 40}}, {kBarAtRight}, {}}, 800},
       {{"a bar that hides itself", Rect{{600, 0}, {80, 24}}, {kNoBar}, {}}, 776},
       {{"the same at the bottom", Rect{{600, 776}, {80, 24}}, {kNoBar}, {}}, 776},
       {{"on the second screen", Rect{{1300, 4}, {60, 22}}, {kBarAtTop, kSecond}, {}}, 1050},
@@ -99,6 +123,32 @@
   EXPECT_TRUE(mayBeOnBar({640, 790}, {kBarAtTop})) << "one that hides itself";
   EXPECT_FALSE(mayBeOnBar({640, 400}, {kBarAtTop}));
   EXPECT_FALSE(mayBeOnBar({1900, 400}, {kBarAtTop, kSecond}));
+  // A bar at any other edge counts as well, and so does the second screen's own.
+  EXPECT_TRUE(mayBeOnBar({640, 785}, {kBarAtBottom}));
+  EXPECT_TRUE(mayBeOnBar({20, 400}, {kBarAtLeft}));
+  EXPECT_TRUE(mayBeOnBar({1260, 400}, {kBarAtRight}));
+  EXPECT_TRUE(mayBeOnBar({1900, 12}, {kBarAtTop, kSecond}));
+  EXPECT_FALSE(mayBeOnBar({640, 400}, {kBarAtLeft}));
+  EXPECT_FALSE(mayBeOnBar({640, 400}, {kBarAtRight}));
+}
+
+TEST(PanelPlacement, LeavesTheRightAndLowerEdgeOfARectToItsNeighbour) {
+  // The rect spans 100 to 180 across and 200 to 224 down. Grown by 8 it spans 92 to 188 and 192 to
+  // 232. The first number of each span is inside and the last is not.
+  constexpr Rect rect{{100, 200}, {80, 24}};
+  EXPECT_TRUE(isWithin(0, rect, {100, 200}));
+  EXPECT_TRUE(isWithin(0, rect, {179, 223}));
+  EXPECT_FALSE(isWithin(0, rect, {99, 212}));
+  EXPECT_FALSE(isWithin(0, rect, {140, 199}));
+  EXPECT_FALSE(isWithin(0, rect, {180, 212}));
+  EXPECT_FALSE(isWithin(0, rect, {140, 224}));
+
+  EXPECT_TRUE(isWithin(8, rect, {92, 192}));
+  EXPECT_TRUE(isWithin(8, rect, {187, 231}));
+  EXPECT_FALSE(isWithin(8, rect, {91, 212}));
+  EXPECT_FALSE(isWithin(8, rect, {140, 191}));
+  EXPECT_FALSE(isWithin(8, rect, {188, 212}));
+  EXPECT_FALSE(isWithin(8, rect, {140, 232}));
 }
 
 TEST(PanelPlacement, HasNoPlaceWithoutAScreen) {
